When a settings file's ComPort does not fit the property, quenlo reports it confusingly. The refusal or warning quotes the converted number, so a file with ComPort=256 is said to hold ComPort=0, which is nowhere in it. It should quote the file's number and add what it is taken as where the two differ. Commands given --port, --device or --simulate should not warn that a converted ComPort is used, since the file's port is ignored then. settings show should not say both that no port is taken and that one is used instead.

PortProblem tests report.settled.com_port and also prints it. The test is right, because the settled port is the one the Prepare functions hand to a command. The text is the problem: it reads "ComPort=" followed by the settled number, after a path and line that point into the file. As the settings header describes it, the property keeps the low 8 bits of a port number, while the stored value stays as the file has it. So the message can send someone to a line that holds a different number.

Take a file whose second line is ComPort=256. The settled port is 0, and the present code says "FILE:2: ComPort=0 is not a port number from 1 to 96". The user opens line 2 and finds 256. With the new lines the text is "FILE:2: ComPort=256 (taken as 0) is not a port number from 1 to 96". A negative number goes the same way: ComPort=-1 should settle to 255, and the message then names -1 and adds 255 in parentheses.

I considered printing only the stored number. That would be misleading in its own way, because ComPort=259 is outside 1 to 96 as well, yet it is accepted as port 3. Quoting 256 alone would suggest that the range applies to the number in the file. Showing both numbers explains the refusal, and the parenthesis appears only where they differ. For ComPort=0 or ComPort=200 the stored and settled numbers are equal, so the message is the same as today.

The second fault is in what GivenKeys returns. It lists BaudRate when --baud is typed, and PrepareBusSettings adds I2CBaudRate for --bitrate, but nothing lists ComPort when the command line already says where the adapter is. The report carries a warning for each stored value that the setters change, and that probably includes ComPort. With ComPort=259 and --device, the user is therefore told that 3 is used instead, although take_port is false and the file's port goes nowhere.

GivenKeys gets a second parameter, adapter_given, and both Prepare functions pass !take_port for it. I could instead test take_port inside the warning loop of ReadForCommand. However, the given list already exists for exactly this purpose, and a special case beside it would split one rule between two mechanisms. Deriving the argument from take_port at both call sites also keeps the two in agreement: the port is either checked and used, or its warning is dropped.

settings show has the same key in a different contradiction. When PortProblem returns a line, Show prints that no port is taken from the file, and then goes on through every entry of report.warnings. For ComPort=256 the second line would end by saying that 0 is used instead. Once the first line carries both numbers, the second adds only a false conclusion, so Show leaves ComPort out of the value warnings in that case. For ComPort=259 there is no port problem, and the value warning still appears, which is correct because port 3 is what a connecting command takes.

Show and ReadForCommand now both have to leave out some keys, and their loops differ only in the words that begin the line. I move the loop into one helper, WarnOfValues, which takes those words and the keys to skip. The printed format stays the same for both: "quenlo: warning: ..." for a connecting command and "quenlo settings show: warning: ..." for show. The remark about exact spelling moves into the helper, because the comparison is done there: the keys must be spelled as in the file, I2CBaudRate and not TransmitBaud.

The loops over unknown_keys stay where they are. Their wording differs between the two commands, since one says that the key is ignored and the other does not, and a key that the control does not use has no option that could override it. The refusal in ReadForCommand needs no change either, as it appends its advice to whatever PortProblem returns.

PrepareMonitorSettings also serves slave and trigger, so those commands get the corrected behaviour without any work of their own. The signatures of PrepareBusSettings and PrepareMonitorSettings stay as they are, and GivenKeys has no users outside this file. Exit codes and what show prints on standard output are untouched, because only text on stderr and the returned refusal line differ.

A test should pin four things. A file with ComPort=256 and no adapter option is refused with both 256 and 0 in the line, while ComPort=0 gives the plain text without a parenthesis. A file with ComPort=259 gives no ComPort warning when --port, --device or --simulate is present, but still gives one when the port comes from the file. settings show on the 256 file names ComPort in exactly one stderr line. Finally, a BaudRate=9600 in the same file still produces its warning in each of these accepted cases, so that the skipping stays limited to the port.

@@ -77,17 +77,33 @@
 }
 
 // The file's ComPort when it names no port the commands can open, as "FILE:LINE: ComPort=N is
-// not ...". The option --port takes the same numbers.
+// not ...". N is the number in the file; where the property makes another of it, that one
+// follows: "ComPort=256 (taken as 0) is not ...". The option --port takes the same numbers.
 std::optional<std::string> PortProblem(const std::string& path, const SettingsFileReport& report) {
   // The settled port is tested because it is the one the Prepare functions hand to a command.
   const int port = report.settled.com_port;
   if (port >= 1 && port <= kMaxPortNumber) return std::nullopt;
+  // The stored number is the one a person finds on the line that the message names.
+  std::string value = std::to_string(report.stored.com_port);
+  if (report.stored.com_port != port) value += " (taken as " + std::to_string(port) + ")";
   const auto line = report.lines.find("ComPort");
   // A file can lack a ComPort line and still have no usable port. There is then no line to look
   // up, and 0 makes Located give the path alone.
   return Located(path, line == report.lines.end() ? 0 : line->second) +
-         ": ComPort=" + std::to_string(port) + " is not a port number from 1 to " +
-         std::to_string(kMaxPortNumber);
+         ": ComPort=" + value + " is not a port number from 1 to " + std::to_string(kMaxPortNumber);
+}
+
+// One warning line on stderr for each value of the file that is not used as it stands, except
+// the keys in skip. who begins the line: the command that speaks.
+void WarnOfValues(const char* who, const std::string& path, const SettingsFileReport& report,
+                  const std::vector<std::string>& skip) {
+  for (const SettingsWarning& n : report.warnings) {
+    // The names are compared exactly, so skip must use the spelling of the file: I2CBaudRate,
+    // not TransmitBaud.
+    if (std::find(skip.begin(), skip.end(), n.key) != skip.end()) continue;
+    std::fprintf(stderr, "%s: warning: %s: %s\n", who, Located(path, n.line).c_str(),
+                 n.Text().c_str());
+  }
 }
 
 // The file's settings for a command that connects: the line to print when the file is
@@ -114,19 +130,16 @@
     std::fprintf(stderr, "quenlo: warning: %s: the key %s is not used, and is ignored\n",
                  path.c_str(), key.c_str());
   }
-  for (const SettingsWarning& n : report.warnings) {
-    // The names are compared exactly, so given must use the spelling of the file:
-    // PrepareBusSettings passes I2CBaudRate, not TransmitBaud.
-    if (std::find(given.begin(), given.end(), n.key) != given.end()) continue;
-    std::fprintf(stderr, "quenlo: warning: %s: %s\n", Located(path, n.line).c_str(),
-                 n.Text().c_str());
-  }
-  return std::nullopt;
-}
-
-// The keys whose warnings an option given on the command line makes moot.
-std::vector<std::string> GivenKeys(const LinkOptions& link) {
+  WarnOfValues("quenlo", path, report, given);
+  return std::nullopt;
+}
+
+// The keys whose warnings an option given on the command line makes moot. adapter_given: the
+// command line says where the adapter is (--port, --device or --simulate), so the file's port is
+// not used, whatever the property would make of it.
+std::vector<std::string> GivenKeys(const LinkOptions& link, bool adapter_given) {
   std::vector<std::string> keys;
+  if (adapter_given) keys.push_back("ComPort");
   if (link.baud_given()) keys.push_back("BaudRate");
   return keys;
 }
@@ -247,16 +260,17 @@
                  o.file.c_str(), key.c_str());
   }
   // What is shown is what a control loads; what the commands use instead, where it differs.
+  std::vector<std::string> told;
   if (const std::optional<std::string> bad = PortProblem(o.file, report)) {
     std::fprintf(stderr,
                  "quenlo settings show: warning: %s: no port is taken from the file (the "
                  "commands that connect need --port, --device or --simulate)\n",
                  bad->c_str());
-  }
-  for (const SettingsWarning& n : report.warnings) {
-    std::fprintf(stderr, "quenlo settings show: warning: %s: %s\n", Located(o.file, n.line).c_str(),
-                 n.Text().c_str());
-  }
+    // A second line for the port, saying that another number is used instead, would contradict
+    // this one.
+    told.push_back("ComPort");
+  }
+  WarnOfValues("quenlo settings show", o.file, report, told);
   // The file's own keys, so that what is printed is a settings file that loads as this one
   // does; the property a key differs from is named in a comment beside it.
   const StoredSettings& s = report.stored;
@@ -325,7 +339,7 @@
   // count() says how often the option was typed; the bitrate's value alone could not tell a typed
   // rate from a default.
   const bool bitrate_given = bus.transfer_cmd->get_option("--bitrate")->count() != 0;
-  std::vector<std::string> given = GivenKeys(where.link);
+  std::vector<std::string> given = GivenKeys(where.link, !take_port);
   if (bitrate_given) given.push_back("I2CBaudRate");
   SettingsFileReport report;
   if (std::optional<std::string> bad = ReadForCommand(*where.settings, take_port, given, report)) {
@@ -345,9 +359,10 @@
 std::optional<std::string> PrepareMonitorSettings(MonitorOptions& options) {
   if (!options.settings) return std::nullopt;
   const bool take_port = !options.port && !options.device && !options.simulate;
+  const std::vector<std::string> given = GivenKeys(options.link, !take_port);
   SettingsFileReport report;
   if (std::optional<std::string> bad =
-          ReadForCommand(*options.settings, take_port, GivenKeys(options.link), report)) {
+          ReadForCommand(*options.settings, take_port, given, report)) {
     return bad;
   }
   if (take_port) options.port = report.settled.com_port;
